The standard accessible proxy reads a window's name from its text and drops the mnemonic marks. Asked which key the mnemonic stands for, it fails as not implemented, so a test cannot check that a button captioned "&Save" offers its access key to assistive technology. The proxy should report the keyboard shortcut as "Alt+" and the marked character in lower case, taking the first mark when there are several. A text without a mnemonic should give a null string and S_FALSE. An EDIT box should keep failing loudly, and names should read as they do today.

The proxy already understands mnemonics, but it only uses them to throw information away. nameOf walks the window text, skips an "&" that has a character after it, and appends that next character. The marked character ends up in the name like any other, and the fact that it was marked is lost. get_accKeyboardShortcut, the IAccessible method that would report it, goes straight to unmodelled, which calls notImplemented and never returns.

For a simulated desktop that is a real gap, because the access key is part of what a screen reader announces for a button. The program's own answer to WM_GETOBJECT is built around an object from CreateStdAccessibleObject, so the shortcut a client reads probably comes from this proxy in many cases. A mistyped or missing "&" in a caption therefore cannot be checked through the accessible object at present.

The smallest approach would be a second scan of window.text inside get_accKeyboardShortcut. I decide against it, because the rules are subtle enough that two loops could drift apart: "&&" is a literal ampersand, and a lone "&" at the end of the text is also literal. One function should apply those rules once and give both results. So nameOf becomes proxyTextOf, which returns a ProxyText holding the name and an optional mnemonic, and each of the two methods takes the member it needs.

The loop keeps its meaning for names. A mark is still an "&" with something after it, the index still moves on by one, and the character at the new index is still appended as Latin-1. The only addition is that a marked character other than "&" is remembered if no mnemonic has been found yet. The first mark therefore wins, which is a single predictable rule for a text that carries two by mistake.

Take "&Save". Under the present lines get_accName gives "Save", and get_accKeyboardShortcut stops with the not-implemented failure. Under the new lines the name is still "Save", the mnemonic is 'S', and the shortcut is "Alt+s" with S_OK. Take "R&&D" as well: the name is "R&D" before and after. The marked character there is itself "&", so no mnemonic is recorded, the string is null and the result is kNoShortcut, whose value is 1.

I write the letter in lower case because the shortcut names a key, and "Alt+S" could be read as asking for Shift too. The text is taken as Latin-1, so the conversion should cover that range and not depend on the process locale, as towlower would. smallLetter adds 0x20 to A to Z and to 0xC0 through 0xDE, except 0xD7, which is the multiplication sign. Digits and other characters pass through unchanged.

Having no shortcut is an ordinary answer and not a gap in the model, so it must not fail loudly. Microsoft documents S_FALSE for it. I give the value a local name, kNoShortcut, with S_FALSE in its comment, so that this file does not depend on the platform header declaring that macro, which I would otherwise have to check. The out parameter is set to null before the text is examined, so a caller that frees the string regardless is safe.

An EDIT box needs care. Its window text is what the user typed, so an "&" in it means nothing, and both its name and its access key belong to the label before it. The existing refusal moves into proxyTextOf, which now takes the name of the call as a parameter, so the failure names the method that was actually asked. For get_accName the call name and the reason are the same strings as today. Finding the label is a separate piece of work, and I leave it alone.

One consequence of sharing the rules is that a text such as "Save & exit" has a space as its mnemonic, because today's name already drops that "&" and keeps the space. The shortcut is then "Alt+ ", which looks odd but points at a caption that should have used "&&". The texts around the proxy have to follow as well: the comment at the top of the file, and the message in unmodelled, which says that only get_accRole and get_accName are answered.

A test should pin "Alt+s" for "&Save", the first mark winning in "&Open &All", and "Alt+c" for "Fish && &Chips", whose name stays "Fish & Chips". It should also check that "R&&D", a text ending in a lone "&" and an empty text each give S_FALSE and a null string, and that an EDIT box still fails loudly. The support code that queries a window asks only for role and name, so its answers do not depend on the new method.

@@ -2,12 +2,14 @@
 // accessible object from the window's answer to the client (LresultFromObject,
 // ObjectFromLresult), and the standard proxy (CreateStdAccessibleObject) for a window that
 // answers nothing. The proxy is Windows' as Microsoft's MSAA UI Element Reference documents it,
-// for the client area's role and name: a push button, check box or group box of the BUTTON
-// class, an EDIT box, and a plain client area for a window of any class of the program's own,
-// named by its window text without its mnemonic marks. Wine's proxy gives every one of them
+// for the client area's role, name and keyboard shortcut: a push button, check box or group box
+// of the BUTTON class, an EDIT box (its role alone), and a plain client area for a window of any
+// class of the program's own, named by its window text without its mnemonic marks, the first of
+// which gives the shortcut. Wine's proxy gives every one of them
 // the plain client area's role (tests/platform/probes/exceptions.txt). What else a proxy
 // offers (children, states, places, actions), other objects than the client area and the
 // system's own windows are not modelled and fail loudly.
+#include <optional>
 #include <string>
 
 #include "simdesk/DesktopState.h"
@@ -44,19 +46,36 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// What get_accKeyboardShortcut answers for an object without one: S_FALSE.
+constexpr HRESULT kNoShortcut = 1;
+
+// What the proxy makes of a window's text.
+struct ProxyText {
+    std::wstring name;
+    std::optional<wchar_t> mnemonic;  // the first one marked
+};
+
 // "&" marks the next character as the mnemonic and is not read out; "&&" is one "&". The
-// window text is taken as Latin-1.
-std::wstring nameOf(const State& state, const Window& window) {
+// window text is taken as Latin-1. `call` names the caller for errors.
+ProxyText proxyTextOf(const State& state, const Window& window, const char* call) {
     if (sameNameIgnoringCase(state.classes[window.classIndex].name, "EDIT"))
-        notImplemented("IAccessible::get_accName (standard proxy)",
-                       "an EDIT box, which is named by the label before it");
-    std::wstring name;
+        notImplemented(call, "an EDIT box, which is named by the label before it");
+    ProxyText result;
     const std::string& text = window.text;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        name += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-    }
-    return name;
+        const bool marked = text[i] == '&' && i + 1 < text.size();
+        if (marked) ++i;
+        const auto character = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+        if (marked && character != L'&' && !result.mnemonic) result.mnemonic = character;
+        result.name += character;
+    }
+    return result;
+}
+
+// The small letter of a Latin-1 capital (0xD7 is the multiplication sign); others unchanged.
+wchar_t smallLetter(wchar_t c) {
+    const bool capital = (c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<wchar_t>(c + 0x20) : c;
 }
 
 class StandardProxy final : public IAccessible {
@@ -93,7 +112,18 @@
     HRESULT get_accName(VARIANT child, BSTR* name) override {
         const Window& window = self(child, "IAccessible::get_accName (standard proxy)");
         if (name == nullptr) return E_INVALIDARG;
-        *name = allocateString(nameOf(currentState(), window));
+        *name = allocateString(
+            proxyTextOf(currentState(), window, "IAccessible::get_accName (standard proxy)").name);
+        return S_OK;
+    }
+    HRESULT get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        const char* const call = "IAccessible::get_accKeyboardShortcut (standard proxy)";
+        const Window& window = self(child, call);
+        if (shortcut == nullptr) return E_INVALIDARG;
+        *shortcut = nullptr;
+        const std::optional<wchar_t> mnemonic = proxyTextOf(currentState(), window, call).mnemonic;
+        if (!mnemonic) return kNoShortcut;
+        *shortcut = allocateString(std::wstring(L"Alt+") + smallLetter(*mnemonic));
         return S_OK;
     }
 
@@ -126,9 +156,6 @@
     HRESULT get_accHelp(VARIANT, BSTR*) override { return unmodelled("IAccessible::get_accHelp"); }
     HRESULT get_accHelpTopic(BSTR*, VARIANT, LONG*) override {
         return unmodelled("IAccessible::get_accHelpTopic");
-    }
-    HRESULT get_accKeyboardShortcut(VARIANT, BSTR*) override {
-        return unmodelled("IAccessible::get_accKeyboardShortcut");
     }
     HRESULT get_accFocus(VARIANT*) override { return unmodelled("IAccessible::get_accFocus"); }
     HRESULT get_accSelection(VARIANT*) override {
@@ -165,7 +192,9 @@
         return *window;
     }
     [[noreturn]] static HRESULT unmodelled(const char* call) {
-        notImplemented(call, "the standard proxy answers only get_accRole and get_accName");
+        notImplemented(call,
+                       "the standard proxy answers only get_accRole, get_accName and "
+                       "get_accKeyboardShortcut");
     }
 
     HWND window_;
